The install tests do not say what a later setup run does with a template that an earlier run installed and recorded, but the user has since edited. This is where a wrong decision costs the user their work. Please cover it for a new shipped template: a silent run asks nothing and keeps the user's text, while a run with questions asks once and follows a plain Yes or No. The tests that start a second worker over the same install also repeat its setup by hand, and that setup should be stated in one place.

Two tests already model a later run by making a second `TBack` over the folders of the first one. The worker `again` has no `IBackUi`, runs silently and meets a template that still has its recorded digest. The worker `next` meets a default list that the user has rewritten to "the user's words\n", and it asks nothing because the shipped list is the one already recorded. Neither test covers the situation in between, where a template is recorded, the user has changed it, and the setup brings a new version.

That situation matters because a record alone must not be enough to replace a file. If the worker only checked that `Default.ctm` appears in its record, and did not compare the bytes on disk with it, the `again` test would still pass, since its template is both recorded and unchanged. A user's edited template would then be overwritten without a word. The contract in `install/Back.h` is clear here: an absent or unchanged target may be replaced, while a changed one is replaced only after the question naming it, and never in a silent run.

The new test, `ARecordedFileTheUserChangedIsAskedAboutOrKept`, starts each case with a real first install followed by `SaveInstalledFiles`, so the record comes from the worker and is not written by hand. It then puts "mine\n" at the target and "template 2\n" in the source. Both differ from the installed "template\n", and they differ from each other. An accidental match can therefore not make the worker skip the question, and the final bytes show which side won.

There are three cases. In the silent one the queue holds `kReplaceYes`, yet I expect zero questions and "mine\n" at the target. The Yes is deliberate: if the worker did ask, the file would become "template 2\n", so both checks would fail and not just the count. With questions allowed, `kReplaceNo` gives one question and "mine\n", and `kReplaceYes` gives one question and "template 2\n". I leave out the two answers "to all", because what matters here is how a recorded but changed file is classified, not how long an answer is remembered.

A third worker over the same folders would mean a third copy of the same four statements: `FormsDone` with the source folder, then `InstallFolder`, `DataFolder` and `PuzzleFolder`. If one of them were forgotten, the worker would look for its record or its target in the wrong place, and the test could pass or fail for the wrong reason. `BackFixture` owns both the first worker and the source folder, so it is the natural place for this, as a member named `StartLaterRun`. The folders have to be assigned after `FormsDone`, as both tests do today, and the helper keeps that order.

I considered having the helper construct and return the worker. The two existing tests differ in exactly that step, though: `again` is built without a question interface and `next` with `&f.ui`. Taking a `TBack&` leaves that choice in the test, where it is part of the meaning. The silent flag stays outside the helper for a similar reason. The `again` test sets it after the folders are assigned, and I do not want to move that call. The new test sets it before `StartLaterRun`, so that the whole later run has the mode of its case.

The flag is process-wide, so it must not leak from the silent case into the next one. The destructor of `BackFixture` calls `SetSetupSilent(false)`, and each case makes its own fixture inside the loop, so this is already handled. A fresh fixture per case also means that an answer left unused in the silent case disappears with its queue.

For the two existing tests nothing changes in what is checked. With `again`, the three folders still come from `f.back` and the source from `f.r.source`, and the same is true of `next`. Their comments stay correct as well. I do not check what the record says after a file has been kept, because the contract quoted above does not settle that.

@@ -87,6 +87,16 @@
     // since the next constructor clears it.
     ~BackFixture() { SetSetupSilent(false); }
     QString Src(const QString& name) const { return r.source + u'/' + name; }
+    // Points another worker at the folders of this install, as a later run of the setup over it.
+    // The folders are assigned after FormsDone here too. The worker's questions and the silent
+    // flag are left to the test.
+    void StartLaterRun(TBack& later) const
+    {
+        later.FormsDone(r.source);
+        later.InstallFolder = back.InstallFolder;
+        later.DataFolder = back.DataFolder;
+        later.PuzzleFolder = back.PuzzleFolder;
+    }
 };
 
 // Gives the digest as lower-case hex, the form in which it is compared with the lines of
@@ -289,10 +299,7 @@
     TBack again;
     // The second worker is given the same folders, so it finds the list the first one saved. It
     // has no question window, which is why the run is made silent before it installs anything.
-    again.FormsDone(f.r.source);
-    again.InstallFolder = f.back.InstallFolder;
-    again.DataFolder = f.back.DataFolder;
-    again.PuzzleFolder = f.back.PuzzleFolder;
+    f.StartLaterRun(again);
     SetSetupSilent(true);
     WriteTestFile(f.Src(QStringLiteral("Default.ctm")), "template 2\n");
     // The installed template still has the digest the list records for it, so it counts as the
@@ -459,10 +466,7 @@
     f.back.SaveInstalledFiles();
     WriteTestFile(target, "the user's words\n");
     TBack next(&f.ui);
-    next.FormsDone(f.r.source);
-    next.InstallFolder = f.back.InstallFolder;
-    next.DataFolder = f.back.DataFolder;
-    next.PuzzleFolder = f.back.PuzzleFolder;
+    f.StartLaterRun(next);
     next.InstallFile(f.Src(QStringLiteral("Default.lst")));
     EXPECT_TRUE(f.ui.asked.isEmpty());
     EXPECT_EQ(ReadTestFile(target), QByteArray("the user's words\n"));
@@ -512,6 +516,40 @@
     }
 }
 
+// A record alone does not make a file the setup's own: once the user has changed an installed
+// template, a later run with a new one has to ask, and a silent run keeps the user's text.
+TEST(SetupReplace, ARecordedFileTheUserChangedIsAskedAboutOrKept)
+{
+    const struct {
+        bool silent;
+        int answer;
+        int asked;
+        const char* expected; // the template afterwards
+    } cases[] = {
+        // The Yes waits in the queue unused: a question asked by mistake would replace the file.
+        {true, kReplaceYes, 0, "mine\n"},
+        {false, kReplaceNo, 1, "mine\n"},
+        {false, kReplaceYes, 1, "template 2\n"},
+    };
+    for (const auto& c : cases) {
+        BackFixture f;
+        const QString source = f.Src(QStringLiteral("Default.ctm"));
+        const QString target = f.r.UserData() + QStringLiteral("/Templates/Default.ctm");
+        f.back.InstallFile(source);
+        f.back.SaveInstalledFiles();
+        ASSERT_EQ(ReadTestFile(target), QByteArray("template\n"));
+        WriteTestFile(target, "mine\n");
+        WriteTestFile(source, "template 2\n");
+        SetSetupSilent(c.silent);
+        TBack later(&f.ui);
+        f.StartLaterRun(later);
+        f.ui.answers = {c.answer};
+        later.InstallFile(source);
+        EXPECT_EQ(f.ui.asked.size(), c.asked) << "silent " << c.silent << ", answer " << c.answer;
+        EXPECT_EQ(ReadTestFile(target), QByteArray(c.expected)) << "silent " << c.silent << ", answer " << c.answer;
+    }
+}
+
 // An existing .set file is kept whatever the mode: YesToAll is on, and the run is tried both with
 // and without questions. Nothing is asked either, as no answer could change the result.
 TEST(SetupReplace, ASetFileIsNeverReplaced)
